When an update of a sheet animation covers several frame times, the texture coordinates are worked out for each frame passed through, up to 10000 times in one call, although only the last frame can be drawn. The rules for reaching either end of the range are also spread over two switch statements mixed with those computations, so it is hard to see what a given play mode does. Catching up should store coordinates once per update, and the end rules should be readable in one place. Frames, directions, stopping points and leftover time must stay exactly as they are.

The loop in Update runs once for each frame time contained in elapsed_, and each pass ends in a call to SetFrame. SetFrame does two jobs. It maps the requested number into the range, and it computes the texture coordinates that Draw later passes to the device. The loop needs the mapping on every pass, because the next step starts from the mapped frame. It has no use for the coordinates of any frame except the last one.

With an ordinary frame rate and a short dt this hardly matters, since there is at most a step or two. After a long stall, or with a very small frame time, the loop runs up to kMaxStepsPerUpdate times, which is 10000. Each of those passes after the first overwrites coordinates that nobody has read. Nothing can draw in the middle of Update, so the intermediate values are wasted work by construction.

The second problem is readability. What happens at an end of the range depends on the mode bits and on which end is reached. Today that is two switch statements, one for each end, and the cases set playing_, call SetFrame or flip delta_ in place. To learn what kReverse | kPingPong does, I have to find it in both switches and combine the answers. A later check of playing_ then decides whether the ordinary step still applies.

I separate the decision from its effects. ActionOffRange takes the mode and whether the step went past the last frame, and it answers Continue, Turn or Stop. Each mode now has one entry that covers both ends. The ping-pong rule becomes plain that way: without the loop bit, the run turns at the far end and stops at the end where it began.

I keep the function as a switch over the whole mode value instead of testing single bits. SetPlayMode accepts any int, and the present switches send every value they do not list to default, where the step simply goes on and wraps. Bit tests would give a value such as 8 or 10 a different meaning. With the switch, both still end in default and give Continue.

For the numbers, I move the mapping out of SetFrame into a function called MapToRange that takes n, first and last. SetFrame calls it and then computes coordinates as before, so direct callers, such as the game field setting a frame by number, get the same result. The arithmetic is carried over unchanged: the remainder keeps the sign of n, an empty range gives remainder 0, and the result is clamped to the limits of int.

Update then keeps two local numbers. The variable frame is the mapped frame that the next step starts from, and wanted is the last number requested before mapping. After the loop, SetFrame(wanted) runs once and sets both current_ and the coordinates. Because SetFrame depends only on its argument and on members the loop does not touch, this leaves the same state as the last of the many calls does today.

It may look simpler to pass frame to that final call, but the mapping is not idempotent. Take the range 5..6 in mode kReverse | kLoop with frame 5 current. The step asks for 4, the remainder of 4 by 7 is 4, and since that is below first_ it moves up to 9. Mapping 9 again gives remainder 2, which moves up to 7. The present code shows 9, so the final call has to receive the 4. Whether 9 is a sensible frame for that range is a separate question, and I leave the mapping rule alone here.

The same property matters when no step is due. In the range 2..5, SetFrame(-1) makes frame 1 current, because the remainder -1 plus 2 is not negative. If Update always ended with SetFrame(current_), the next call would turn that 1 into 3 without any frame time having passed. I therefore return early unless elapsed_ >= frameTime_ holds. Writing it as a negated comparison also makes a NaN in elapsed_ return, just as it fails the loop condition now.

An ordinary case shows the difference in work. Take the range 0..7 in mode kLoop, frame 3 current, elapsed_ at 0, a frame time of 0.125 and a dt of 1.25. Ten steps are due, and the requested numbers run 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, where 8 is mapped to 0. Under the present lines SetFrame runs ten times and leaves frame 5 current. Under the new lines MapToRange runs ten times in the loop, SetFrame runs once with 5, and elapsed_ is 0 in both.

For a turn, take kPingPong without loop in the same range, frame 6 current, delta_ at 1, and three steps due. The first step reaches 7. The second would reach 8, so the direction flips and the step goes to 6, and the third reaches 5. Both versions end on frame 5 with delta_ at -1 and playing_ still true. Today this costs three coordinate computations, and afterwards it costs one.

Stopping needs the same care. Every case that ends a run today calls SetFrame(first_), clears playing_ and leaves the loop after one frame time has been subtracted. The Stop branch sets wanted to first_, clears playing_ and breaks at the same point, so the remaining elapsed_ is equal too. The old check of playing_ after the switches is no longer needed, because the branch leaves the loop itself.

I leave the step limit and its fmod remainder as they are. Jumping over whole cycles arithmetically would remove the loop, but repeated float subtraction and one division need not agree on the number of steps, and updates beyond the limit would land on other frames than now. That would be a visible change, while the cost of a pass over plain integers is probably small enough not to justify it. The limit also still protects against an elapsed_ too large for the subtraction to change.

A test should compare one long update with the same time given in single steps, using a frame time such as 0.125 that floats hold exactly. For each of the eight mode values it should check the current frame, Delta, IsPlaying and the four texture coordinates. The coordinates deserve the most attention, since they are now written only at the end. I would add the 5..6 reverse loop, which must give 9, and the 2..5 case, where an update shorter than the frame time must leave frame 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Steps through equally sized frames of a sheet texture and draws the current one. SetFrame maps a
  * requested number into the range and stores the texture coordinates that Draw later passes to the
- * device. Update turns elapsed time into steps of delta_, and the mode bits decide what happens at
+ * device. Update turns elapsed time into steps of delta_, works out the frame they lead to and calls
+ * SetFrame once for it, and the mode bits decide what happens at
  * either end of the range. The sheet and the frame size must be known before SetFrame runs,
  * because the coordinates are computed there and not when drawing.
  */
@@ -25,6 +26,45 @@
 // A frame time far below the frame's own time step could otherwise keep one update busy
 // for ever; whole frames beyond this many are dropped.
 constexpr int kMaxStepsPerUpdate = 10000;
+
+// What a step that leaves the range does: it is taken and wrapped by MapToRange, it is taken
+// the other way, or the run ends.
+enum class EndAction { Continue, Turn, Stop };
+
+EndAction ActionOffRange(int mode, bool pastLast) {
+    switch (mode) {
+    case 0:
+        return pastLast ? EndAction::Stop : EndAction::Continue;
+    case SheetAnimation::kReverse:
+        return pastLast ? EndAction::Continue : EndAction::Stop;
+    // Without loop, a ping-pong run turns at the far end and stops at the end where it began.
+    case SheetAnimation::kPingPong:
+        return pastLast ? EndAction::Turn : EndAction::Stop;
+    case SheetAnimation::kReverse | SheetAnimation::kPingPong:
+        return pastLast ? EndAction::Stop : EndAction::Turn;
+    case SheetAnimation::kPingPong | SheetAnimation::kLoop:
+    case SheetAnimation::kReverse | SheetAnimation::kPingPong | SheetAnimation::kLoop:
+        return EndAction::Turn;
+    default:
+        return EndAction::Continue;
+    }
+}
+
+// The remainder keeps the sign of n, and a remainder below the range moves up by first (or,
+// when that stays negative, wraps past last). Mapping a result again can change it.
+int MapToRange(int n, int first, int last) {
+    const long long range = (long long)last + 1;
+    // In the range 0..7, 8 gives 0 and -1 gives 7. In 2..5, 6 leaves remainder 0, which moves up
+    // to 2. An empty range gives 0 instead of dividing by zero.
+    const long long r = range > 0 ? n % range : 0;
+    long long frame = r;
+    if (r < first) {
+        frame = r + first >= 0 ? r + first : r + last + 1;
+    }
+    // With first above last the rule can leave the int range; such a frame shows nothing
+    // useful, but must stay a valid number.
+    return int(std::clamp<long long>(frame, INT_MIN, INT_MAX));
+}
 
 bool IsTrue(const pugi::xml_attribute& attribute) {
     return attribute && Core::ParseBool(attribute.value());
@@ -116,20 +156,8 @@
 }
 
 void SheetAnimation::SetFrame(int n) {
-    // Into the range: the remainder keeps the sign of n, and a remainder below the range
-    // moves up by first (or, when that stays negative, wraps past last).
-    const long long range = (long long)last_ + 1;
-    // In the range 0..7, 8 gives 0 and -1 gives 7. In 2..5, 6 leaves remainder 0, which moves up
-    // to 2. An empty range gives 0 instead of dividing by zero.
-    const long long r = range > 0 ? n % range : 0;
-    long long frame = r;
-    if (r < first_) {
-        frame = r + first_ >= 0 ? r + first_ : r + last_ + 1;
-    }
-    // With first above last the rule can leave the int range; such a frame shows nothing
-    // useful, but must stay a valid number.
-    frame = std::clamp<long long>(frame, INT_MIN, INT_MAX);
-    current_ = int(frame);
+    current_ = MapToRange(n, first_, last_);
+    const long long frame = current_; // wide, for the products below
 
     // Frames run left to right in rows from the top of the sheet.
     const long long textureWidth = texture_ ? texture_->textureWidth : 0;
@@ -175,9 +203,11 @@
     } else {
         elapsed_ += dt;
     }
-    if (!(frameTime_ > 0)) {
-        return;
-    }
+    if (!(frameTime_ > 0) || !(elapsed_ >= frameTime_)) {
+        return; // no step is due, and the current frame must not be mapped again
+    }
+    int frame = current_;  // where the next step starts
+    int wanted = current_; // the number last asked for, before mapping
     for (int steps = 0; elapsed_ >= frameTime_; ++steps) {
         if (steps == kMaxStepsPerUpdate) {
             // Keeps only the part of a frame time left over. The step limit also ends the loop
@@ -186,54 +216,28 @@
             break;
         }
         elapsed_ -= frameTime_;
-        const long long next = (long long)current_ + delta_;
-        // next is not wrapped yet, so leaving the range is noticed here. A plain loop changes
-        // nothing in the switch and goes on to the SetFrame below, which wraps 8 to 0 in the range
-        // 0..7.
-        if (next >= (long long)last_ + 1) {
-            // Ran off the end.
-            switch (mode_) {
-            case 0:
-            case kReverse | kPingPong:
-                // A reverse ping-pong without loop began at last_ and turned at first_, so
-                // reaching the end again completes its run. The forward one completes at the start
-                // instead.
-                SetFrame(first_);
+        // next is not wrapped yet, so leaving the range is noticed here.
+        const long long next = (long long)frame + delta_;
+        const bool pastLast = next >= (long long)last_ + 1;
+        if (pastLast || next < first_) {
+            const EndAction action = ActionOffRange(mode_, pastLast);
+            if (action == EndAction::Stop) {
+                wanted = first_;
                 playing_ = false;
                 break;
-            case kPingPong:
-            case kPingPong | kLoop:
-            case kReverse | kPingPong | kLoop:
+            }
+            if (action == EndAction::Turn) {
                 // Only the direction flips; the step below then goes from last_ to last_ - 1, so
                 // the end frame is not shown twice.
                 delta_ = -delta_;
-                break;
-            default:
-                break;
-            }
-        } else if (next < first_) {
-            // Ran off the start.
-            switch (mode_) {
-            case kReverse:
-            case kPingPong:
-                SetFrame(first_);
-                playing_ = false;
-                break;
-            case kReverse | kPingPong:
-            case kPingPong | kLoop:
-            case kReverse | kPingPong | kLoop:
-                delta_ = -delta_;
-                break;
-            default:
-                break;
             }
         }
-        // Keeps the frame chosen when the run ended; the step below would move it on.
-        if (!playing_) {
-            break;
-        }
-        SetFrame(int(std::clamp<long long>((long long)current_ + delta_, INT_MIN, INT_MAX)));
-    }
+        wanted = int(std::clamp<long long>((long long)frame + delta_, INT_MIN, INT_MAX));
+        frame = MapToRange(wanted, first_, last_);
+    }
+    // Only the last frame can be drawn, so the coordinates are computed once. SetFrame does the
+    // mapping itself and therefore gets the unmapped number.
+    SetFrame(wanted);
 }
 
 void SheetAnimation::Draw(const Core::Point& at) const {
